The ClassicVCA tests hold the compression itself too loosely. `ratioOf` reads the static curve at one level only, 10 dB over the threshold, and the loud-key check only asks for more than 5 dB of reduction. A softened knee, a wrong averaging time or separate gains for the two channels could slip through.

Please pin down the hard knee below, at and well above the threshold, the 35 ms detector timing at 44.1, 48 and 96 kHz, the shared gain for unequal channels, and the settled reduction for a steady external key. The existing checks must stay.

The class comment describes ClassicVCA as a feed-forward RMS compressor with a fixed 35 ms averaging time and a hard knee, whose timing is that of the detector. Those three properties define its sound, so the tests of this circuit should hold them directly. At present they are held only in part.

The static curve shows the first gap. `ratioOf` takes the reduction at an input of -20 dB and turns it into a ratio, on the assumption that the threshold is 10 dB lower. That is a good way to read the knob mapping, but it is a single point on the curve. It says nothing about the levels just around the threshold, nor about levels much further above it.

A concrete case makes this clear. With a threshold of -30 dB and the knob at 40, the ratio is 120, so the curve at -20 dB should give -30 + 10/120, which is about -29.917 dB. `ratioOf` then returns 120. If the curve were rounded off within 5 dB of the threshold and still passed through the same point at -20 dB, `ratioOf` would return 120 as well, although the knee would no longer be hard.

I therefore want a small reference formula in the test: the level itself up to the threshold, and the threshold plus the excess divided by the ratio above it. The new check compares `staticCurve` with this formula at excesses from -20 dB to 30 dB, including 0.1 dB on either side of the threshold and the threshold itself. At an excess of 30 dB and a ratio of 120, the expected output is exactly 0.25 dB above the threshold.

For the ratio in that check I keep using `ratioOf` rather than writing the numbers down again. The knob mapping is a separate matter, and repeating its rounded values would force a wider tolerance. With the ratio read from the model at 10 dB over a -30 dB threshold, the other points must fall on the same line to within 1e-9, and the same ratio must hold when the threshold moves to -40 or -10 dB.

The second gap is time. A tone that has settled shows where the detector ends up, but not how long it took. I want a test that follows one model through a tone and then through silence, because this circuit has neither an attack nor a release control and its averaging time shapes both.

The release gives the cleanest measurement. After the tone stops, an exponential average of the power loses 10 log10(e), about 4.34 dB, every 35 ms. With a ratio of 120, the reduction falls at 119/120 of that rate. Between 40 ms and 100 ms after the end of the tone, it should shrink by about 7.38 dB. An averaging time of 50 ms would give about 5.17 dB, far outside a tolerance of 0.25 dB.

I measure the difference between two moments rather than the reduction at one moment. The model also has a coefficient for smoothing the gain reduction, and any short smoothing of that kind probably delays the fall by a nearly constant amount. Waiting 40 ms lets such a lag settle, and the subtraction then removes it. The test level starts at -10 dB RMS, so after 100 ms it is still near -22.4 dB and above the -30 dB threshold, which keeps the whole measurement on the sloped part of the curve.

The onset deserves a weaker check. After 10 ms, a 35 ms average has reached about a quarter of its final power, which is roughly 6 dB below the settled level. Any extra smoothing can only make the reduction smaller at that point, so I require some reduction, but at least 5 dB less than the settled value. An exact number there would also pin the smoothing, which the class comment does not specify.

The timing test runs at 44.1, 48 and 96 kHz, because a time constant in seconds should not change with the sample rate. It reads only the gain reduction and not the output level. At 96 kHz the oversampler uses its short kernel, and the passband accuracy of that kernel is a different question, which I do not want mixed into a test of the detector.

The third gap concerns the two channels. The header holds one mean square and one gain reduction for the pair, so a loud channel must turn down a quiet one by the same amount. I use sines at -10 and -40 dB RMS with a threshold of -30 dB. The quiet channel is below the threshold, so separate gains would leave it at -40 dB, whereas a shared gain lowers it by the full reduction. Exchanging the sides must give the same reduction.

For that test I do not assume how the two powers are combined. The louder channel alone, their average and their sum would all be reasonable, and each gives a different settled value. The test asks for more than 10 dB of reduction, then checks both output levels against the reduction that the model reports. This fixes the link between the channels without turning a guess about the combination into a requirement.

The external key has a check that a loud key compresses a quiet input, with a bound of -5 dB. That bound shows that the key reaches the detector, but it allows almost any amount of reduction beyond it. With a -10 dB RMS sine as the key on both channels, a -30 dB threshold and a ratio of 120, the reduction should settle at about 19.83 dB. I run this once with noise at an amplitude of 0.001 and once at 0.9, because the input must have no influence while the key is in charge. The existing bound stays in place beside it.

Apart from the static-curve check, these tests all need the amplitude of a sine with a given RMS level, and the expression for it is already written out in both steady-tone runs. One helper for it keeps the new tests readable, and the two existing runs can use it too. It computes the square root of two times ten to the power of the level over 20, exactly as before, so for -10 dB both forms give about 0.447 and those two tests drive the model with the same signal.

Only the test code needs to change, since each expectation comes from the documented behaviour of the class or from the declarations in its header. The tolerance for settled levels is the 0.05 dB that the needle check uses for its comparison. Ripple at 1 kHz is very small with a 35 ms average, at around a hundredth of a decibel, so this leaves enough room without hiding a real deviation.

@@ -27,6 +27,18 @@
     {
         const double reduction = -20.0 - model.staticCurve (-20.0);
         return 10.0 / (10.0 - reduction);
+    }
+
+    // Output level of a hard-knee compressor for a steady input level.
+    double hardKnee (double levelDb, double thresholdDb, double ratio)
+    {
+        return levelDb <= thresholdDb ? levelDb : thresholdDb + (levelDb - thresholdDb) / ratio;
+    }
+
+    // Peak amplitude of a sine with this RMS level.
+    double sineAmplitude (double levelDb)
+    {
+        return std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0);
     }
 }
 
@@ -118,6 +130,31 @@
     }
 }
 
+// The static curve has a hard knee: the level itself up to the threshold, and the
+// excess divided by the ratio above it, however large the excess is.
+TEST (ClassicVCACircuit, StaticCurveHasAHardKnee)
+{
+    for (const double knob : { 1.0, 4.0, 20.0, 40.0 })
+    {
+        auto model = prepared<ClassicVCA>();
+        model->setThresholdDb (-30.0);
+        model->setRatio (knob);
+        const double ratio = ratioOf (*model);
+
+        for (const double thresholdDb : { -40.0, -30.0, -10.0 })
+        {
+            model->setThresholdDb (thresholdDb);
+
+            for (const double excess : { -20.0, -0.1, 0.0, 0.1, 1.0, 10.0, 30.0 })
+            {
+                const double level = thresholdDb + excess;
+                EXPECT_NEAR (model->staticCurve (level), hardKnee (level, thresholdDb, ratio), 1.0e-9)
+                    << "knob " << knob << ", threshold " << thresholdDb << ", excess " << excess;
+            }
+        }
+    }
+}
+
 // A steady 1 kHz sine settles where the RMS detector and the static curve put it:
 // the reduction of the curve at the sine's RMS level, input gain included.
 TEST (ClassicVCACircuit, SteadySineSettlesOnTheStaticCurve)
@@ -142,7 +179,7 @@
         model->setInputGainDb (c.inputGainDb);
         model->setMakeupDb (c.makeupDb);
 
-        auto audio = sine (44100 * 2, 1000.0, 44100.0, std::sqrt (2.0) * std::pow (10.0, c.rmsDb / 20.0));
+        auto audio = sine (44100 * 2, 1000.0, 44100.0, sineAmplitude (c.rmsDb));
         run (*model, audio);
 
         const double level = c.rmsDb + c.inputGainDb;
@@ -157,9 +194,66 @@
     // The needle has come to rest on the reduction.
     auto model = prepared<ClassicVCA>();
     model->setThresholdDb (-20.0);
-    auto audio = sine (44100 * 3, 1000.0, 44100.0, std::sqrt (2.0) * std::pow (10.0, -10.0 / 20.0));
+    auto audio = sine (44100 * 3, 1000.0, 44100.0, sineAmplitude (-10.0));
     run (*model, audio);
     EXPECT_NEAR (model->getMeterGr(), model->getGainReductionDb(), 0.05);
+}
+
+// The timing is that of the 35 ms averaging at every sample rate: 10 ms into a tone
+// the mean square is still 6 dB short, and after the tone it falls by 10 log10 (e) dB
+// every 35 ms, with the reduction following at the slope of the curve.
+TEST (ClassicVCACircuit, TimingFollowsTheAveragingTime)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto model = prepared<ClassicVCA> (fs);
+        model->setThresholdDb (-30.0);
+        model->setRatio (40.0);
+
+        // Runs the model on and returns the reduction at the end of the stretch.
+        const auto reductionAfter = [&] (double seconds, double amplitude)
+        {
+            auto audio = sine ((size_t) std::lround (seconds * fs), 1000.0, fs, amplitude);
+            run (*model, audio);
+            return -model->getGainReductionDb();
+        };
+
+        const double onset = reductionAfter (0.01, sineAmplitude (-10.0));
+        const double settled = reductionAfter (1.0, sineAmplitude (-10.0));
+        EXPECT_NEAR (settled, -10.0 - hardKnee (-10.0, -30.0, 120.0), 0.05);
+        EXPECT_GT (onset, 0.0);
+        EXPECT_LT (onset, settled - 5.0);
+
+        const double early = reductionAfter (0.04, 0.0);
+        const double late = reductionAfter (0.06, 0.0);
+        const double slope = 1.0 - 1.0 / 120.0;
+        EXPECT_NEAR (early - late, slope * 10.0 * std::log10 (std::exp (1.0)) * 0.06 / 0.035, 0.25);
+    }
+}
+
+// Both channels get one gain: a channel below the threshold is turned down as much as
+// the loud one beside it, whichever side that is.
+TEST (ClassicVCACircuit, UnequalChannelsShareOneGain)
+{
+    const auto settle = [] (Stereo& audio)
+    {
+        auto model = prepared<ClassicVCA>();
+        model->setThresholdDb (-30.0);
+        model->setRatio (40.0);
+        run (*model, audio);
+        return -model->getGainReductionDb();
+    };
+
+    auto leftLoud = sine (44100, 1000.0, 44100.0, sineAmplitude (-10.0), sineAmplitude (-40.0));
+    auto rightLoud = sine (44100, 1000.0, 44100.0, sineAmplitude (-40.0), sineAmplitude (-10.0));
+    const double reduction = settle (leftLoud);
+    EXPECT_GT (reduction, 10.0);
+    EXPECT_NEAR (settle (rightLoud), reduction, 1.0e-6);
+
+    const size_t end = leftLoud.left.size();
+    EXPECT_NEAR (rmsDb (leftLoud.left, end - 4410, end), -10.0 - reduction, 0.05);
+    EXPECT_NEAR (rmsDb (leftLoud.right, end - 4410, end), -40.0 - reduction, 0.05);
 }
 
 // The sidechain high-pass control drives the tilt network: off at 25 Hz and
@@ -232,6 +326,20 @@
     auto audio = noise (8000, 0.01f, 3);
     run (*model, audio, &key);
     EXPECT_LT (model->getGainReductionDb(), -5.0);
+
+    // The reduction settles on the key's level, however loud the input is.
+    const auto toneKey = sine (44100, 1000.0, 44100.0, sineAmplitude (-10.0));
+
+    for (const float amplitude : { 0.001f, 0.9f })
+    {
+        auto keyedModel = prepared<ClassicVCA>();
+        keyedModel->setThresholdDb (-30.0);
+        keyedModel->setRatio (40.0);
+        keyedModel->setExternalSidechain (true);
+        auto keyedAudio = noise (44100, amplitude, 5);
+        run (*keyedModel, keyedAudio, &toneKey);
+        EXPECT_NEAR (-keyedModel->getGainReductionDb(), -10.0 - hardKnee (-10.0, -30.0, 120.0), 0.05) << amplitude;
+    }
 }
 
 // Non-finite or huge input and key never produce a non-finite sample or meter.
